When `--ads` gets a value that is only slightly wrong, such as `Finish`, `fial` or `never_ready`, the error repeats the value and lists the accepted names. The user then has to compare them by eye to find the slip. The message should also name the mode that was probably meant, after the text it has today. A value that resembles no mode should keep today's message exactly. The set of accepted values must not change: a near miss stays an error, because a run must not silently start in a guessed mode.

`UnknownAdsModeMessage` builds its text from two things: the value it is given and the names in `kModeNames`, joined with `|`. It does not compare the value with those names. A one-character slip and an unrelated word therefore get the same kind of answer, and the user has to spot the difference. That is easy for `sometimes`, but harder for `Finish`, where the only mistake is the capital letter.

`ParseAdsMode` compares with `==`, so case, a swapped pair of letters or an underscore in place of a hyphen is enough to reject a value. I want to keep it that strict. The header promises exact, lower-case names and `nullopt` for anything else. Both `app/main.cpp` and `app/web_main.cpp` dereference the parse result directly, so which values parse is a contract I should leave alone. Accepting near misses would also be worse for the user, because a test or demo could run with an outcome nobody asked for. I will say so in a comment in `ParseAdsMode`, since loosening the match there is the tempting shortcut.

The improvement therefore belongs in the message. `app/options.cpp` passes the rejected value to `UnknownAdsModeMessage` exactly when parsing fails, so a better text reaches the user without any change to the caller. The signature stays the same, and the new helpers can live in the anonymous namespace next to the table they read.

The helpers need a measure of closeness. Comparing without regard to case would catch `Finish` but not `finsh`, and testing for a shared prefix would miss `fial` and `sikp`. Edit distance covers missing, extra and wrong characters in one rule. The plain version counts two swapped neighbours as two edits, which puts `fial` as far from `fail` as `foul` is. A swap is one of the most common typing slips, so I count it as a single edit.

Case is a separate matter. Without folding, `FINISH` would be six edits away from `finish`, although the user clearly has the right word. I lower-case the typed value before measuring, and only for measuring, so the message still quotes it as it was written. The mode names are plain ASCII, so folding `A` to `Z` by hand is enough and avoids the dependence of `std::tolower` on the locale.

The limit should depend on the length of the name. Two edits are half of `skip` or `fail`, so a fixed limit of two would offer those names for words that have little to do with them. One edit per three characters of the mode name gives 1 for the two four-letter names, 2 for `finish`, and 3 for `never-ready` and `unsupported`, which have eleven characters each. A wrong suggestion is more annoying than none, so I prefer this cautious rule. If more than one name is within its limit, the one with the fewest edits wins, and table order decides a tie.

Take `fial` as an example. Today the result is `unknown --ads value 'fial' (expected finish|skip|fail|never-ready|unsupported)`. With the change, the distance to `fail` is one swap, which is within the limit of 1, so the same text is followed by `; did you mean 'fail'?`. For `Finish`, folding brings the distance to 0 and the message ends with `; did you mean 'finish'?`. The value `never_ready` is one wrong character away from `never-ready`, so it gets a suggestion as well.

The opposite case matters just as much, because the existing test expects a specific message for `sometimes`. That word has nine characters, so it is already too long for `finish`, where at most eight could be within the limit, and for the two four-letter names, where at most five could. Against `never-ready` it shares only the two letters `e`, and against `unsupported` at most four letters, so both distances are far above 3. No suggestion is made and the text stays exactly as it is. An empty value also gets none, since every name has more characters than its limit allows to be missing.

I put the suggestion after the closing parenthesis rather than replacing the list. The user still sees all the choices if the guess is wrong, and the existing message remains a prefix of the new one. Any check that looks for the present text as a fragment keeps passing. A check that compares the full message for a near miss would notice the difference, so the tests around the options code still have to be checked for one. The header documents the message with `x` as the value, and that stays correct, because a single letter is too far from every name.

Cost is not a concern here, but an argument can be arbitrarily long. The difference in length is a lower bound for the distance, so a value longer than the name plus its limit can be skipped before anything is measured. For the rest, three rows of the distance table are enough, because a swap looks two rows back and the other edits look at most one. The rows need `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`.

The suggestion reads the same `kModeNames` as the parser and the list, so a mode added later can be suggested without further work. The comment above the table names its users, and it has to include this one as well.

A test should pin down `Finish`, `fial` and `never_ready` with their complete messages, and keep `sometimes` and the empty value without a suggestion. `foul` is a useful boundary case: it is two edits from `fail`, one over the limit, so nothing may be suggested. The same test should assert that `ParseAdsMode` still returns `nullopt` for each near miss, because that is the property a later simplification is most likely to break.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/log.h"
@@ -21,8 +23,8 @@
   std::string_view name;
 };
 
-// Parsing, naming and the error message share this table. A mode left out could not be parsed, and
-// AdsModeName would call it "finish".
+// Parsing, naming, the error message and its suggestion share this table. A mode left out could not
+// be parsed or suggested, and AdsModeName would call it "finish".
 constexpr std::array<ModeName, 5> kModeNames{{
     {AdsMode::Finish, "finish"},
     {AdsMode::Skip, "skip"},
@@ -31,9 +33,64 @@
     {AdsMode::Unsupported, "unsupported"},
 }};
 
+// By hand, because std::tolower follows the locale and the mode names are plain ASCII.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Counts the slips between two words: a character missing, added or wrong, or two neighbours
+// swapped. A swap counts once, or "fial" would be as far from "fail" as "foul" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows are enough: a swap looks two rows back, the other slips at most one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  // Turning an empty word into the first j characters of b takes j additions.
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    // Moves each row one step back; the oldest becomes `current` and is overwritten.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The mode name that `text` was probably meant to be; nullopt when none is near enough.
+std::optional<std::string_view> ClosestModeName(std::string_view text) {
+  const std::string typed = LowerAscii(text);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const ModeName& m : kModeNames) {
+    // One slip per three characters: 1 for "skip", 2 for "finish", 3 for "never-ready". A fixed
+    // limit would be too loose for the short names or too strict for the long ones.
+    const std::size_t allowed = m.name.size() / 3;
+    // Too long to be within the limit, so an overlong argument is not measured at all.
+    if (typed.size() > m.name.size() + allowed) continue;
+    const std::size_t slips = EditDistance(typed, m.name);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = m.name;
+    fewest = slips;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<AdsMode> ParseAdsMode(std::string_view text) {
+  // Exact names only. A near miss gets a suggestion in the error message; accepting it here would
+  // start a run in a guessed mode.
   for (const ModeName& m : kModeNames) {
     if (m.name == text) return m.mode;
   }
@@ -53,7 +110,13 @@
     if (!expected.empty()) expected += '|';
     expected += m.name;
   }
-  return "unknown --ads value '" + std::string(text) + "' (expected " + expected + ")";
+  std::string message =
+      "unknown --ads value '" + std::string(text) + "' (expected " + expected + ")";
+  // Comes after the list, so the user still sees every choice when the guess is wrong.
+  if (const std::optional<std::string_view> closest = ClosestModeName(text)) {
+    message += "; did you mean '" + std::string(*closest) + "'?";
+  }
+  return message;
 }
 
 HouseAds::HouseAds(AdsMode mode) : mode_(mode) {}
